Four of the force-torque sensor tests check a six-channel result within a tolerance, and each spells out its own comparison loop. The loops do not report failures alike: the check that a zeroed constant sample reads zero does not say which channel is off, while the others print the channel index. State the comparison in one place, so that a failure in any of these four tests names the channel with its actual and expected value and still points at the line of the test. Tolerances must stay as they are, and the exact comparisons must stay exact.

Four tests do the same job by hand. They hold six doubles, Fx to Tz, and want each to lie within a small tolerance of an expected value. The zeroing test does this twice, for the sensor's offsets and the stored ones. The constant-sample test does it against zero, the filter test against sample minus offset, and the load wrench test against a table row. Each repeats a loop around EXPECT_NEAR and has to remember to stream the index.

One of them does not. The constant-sample test iterates with a range-for over out, so it has no index to print. If channel 2 came back as 0.5 there, the failure would report that v is 0.5 and not 0.0 within 1e-12, and I would have to work out which channel that was. In the zeroing test the loop body also mixes two tolerance checks with an EXPECT_DOUBLE_EQ that makes a different point, so the comment about the filter's starting value sits in the middle of unrelated checks.

I want one comparison, channels_near, that takes the actual values, the expected values and the tolerance. The obvious shape is a void function with the EXPECT_NEAR loop inside, but then each failure carries the line of that loop and not the line of the test that called it. In the zeroing test, where two comparisons follow each other, that would hide whether the sensor's offsets or the stored ones were wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test and still lets me attach a message. The function goes at namespace level and not into FtSensorTest, because the load wrench test is a plain TEST without that fixture.

The function visits all six channels before it returns, so several bad channels show up in one run, as they do with the loops today. For the example above, the message contains "channel 2: 0.5 instead of 0;". In the filter test, channel 2 should settle on -5 - 2 = -7. If it settled on -6.5, EXPECT_NEAR would fail with index 2 now, and the new check fails as well, saying that channel 2 is -6.5 instead of -7.

The boundary needs care. EXPECT_NEAR accepts a difference equal to the tolerance, so the comparison has to be less than or equal. NaN matters more in a file about sensor samples. A test written as "difference greater than tolerance" is false for NaN and would let it pass. I therefore negate the accepting condition: a NaN difference fails the "less than or equal" test, the negation turns that into a failure, and the result agrees with EXPECT_NEAR. This is subtle enough to deserve a comment.

The two EXPECT_DOUBLE_EQ loops stay as loops. They check that the first filtered sample equals last minus zero, and that the unfiltered read equals sample minus offset, to within a few units in the last place. Moving them to an absolute tolerance would either loosen them or need a tolerance that means something else. In the zeroing test that loop is then left alone with its comment, which explains exactly that check.

The filter test computes s[i] - o[i] in both of its final loops. Since the new comparison needs an array of expected values anyway, I compute the difference once into want and use it for the filtered check at 1e-9 and the unfiltered one. The expected values are the same, because it is the same subtraction on inputs that are const. The constant-sample test needs an explicit array of zeros, which is a small price for a named channel.

No new test is needed, since the existing cases exercise the comparison and none of the values they accept changes. The header already offers FTSensor::kChannels for the loop bound, and both cmath and gtest are included, so no include has to change. What remains to verify is that the four tests still pass and that a deliberately wrong expected value in one of them produces a failure on the test's own line with the channel named.

@@ -24,6 +24,24 @@
 #include "ry_state/ry_state.h"
 
 namespace {
+
+// Compares the six channels and names every one that is off. It returns a result instead of
+// asserting itself, so a failure is reported at the line of the calling test.
+::testing::AssertionResult channels_near(const double got[6], const double want[6], double tol)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_near = true;
+    for (int i = 0; i < FTSensor::kChannels; ++i) {
+        // Negated, so that a NaN counts as off, as it does in EXPECT_NEAR.
+        if (!(std::fabs(got[i] - want[i]) <= tol)) {
+            failure << " channel " << i << ": " << got[i] << " instead of " << want[i] << ";";
+            all_near = false;
+        }
+    }
+    if (all_near)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class FtSensorTest : public ::testing::Test {
 protected:
@@ -95,13 +113,12 @@
     ft_sensor().get_zero(zero);
     Rconfig::get_ft_sen_zero(stored);
     ASSERT_EQ(get_ft_sensor_data(out, true), 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(zero[i], mean[i], 1e-12) << i;
-        EXPECT_NEAR(stored[i], mean[i], 1e-12) << i;
-        // Channel 0 gives 5 - 1.095 = 3.905 at once, so the filter takes its first sample as the
-        // starting value instead of climbing from zero.
+    EXPECT_TRUE(channels_near(zero, mean, 1e-12));
+    EXPECT_TRUE(channels_near(stored, mean, 1e-12));
+    // Channel 0 gives 5 - 1.095 = 3.905 at once, so the filter takes its first sample as the
+    // starting value instead of climbing from zero.
+    for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(out[i], last[i] - zero[i]) << i;  // the completing sample is the first filtered one
-    }
 }
 
 TEST_F(FtSensorTest, ZeroingOfAConstantSampleGivesZeroData)
@@ -113,8 +130,8 @@
     feed(s, FTSensor::kZeroSamples + 1 + 10);
     double out[6];
     ASSERT_EQ(get_ft_sensor_data(out, true), 0);
-    for (double v : out)
-        EXPECT_NEAR(v, 0.0, 1e-12);
+    const double zeros[6] = {};
+    EXPECT_TRUE(channels_near(out, zeros, 1e-12));
 
     // A save writes the offsets under their six keys (it rewrites an existing file).
     std::ofstream("ry_config.ini", std::ios::app).close();
@@ -155,13 +172,15 @@
     // channel 0 and -5 - 2 = -7 for channel 2.
     feed(s, 200);
     ASSERT_EQ(get_ft_sensor_data(out, true), 0);
+    double want[6];
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(out[i], s[i] - o[i], 1e-9) << i;
+        want[i] = s[i] - o[i];
+    EXPECT_TRUE(channels_near(out, want, 1e-9));
     // Unfiltered: the raw reading minus the offsets.
     set_ft_raw_data(s);
     get_ft_sensor_data(out, false);
     for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(out[i], s[i] - o[i]) << i;
+        EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
 }
 
 TEST_F(FtSensorTest, NonFiniteSampleNeverEntersFilterOrZeroing)
@@ -247,8 +266,7 @@
     for (const auto& c : cases) {
         double w[6];
         ft_load_wrench(1.0, c.com, c.g, w);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(w[i], c.expected[i], 1e-12) << i;
+        EXPECT_TRUE(channels_near(w, c.expected, 1e-12));
     }
 }
 
